The record keeps one entry per user id, but most of these tests register a single user through the session. The second user in the record table is only compared as raw text, and the access token lookup only switches to a user without an entry. I want coverage of a device that several registered users share. Expiry, token update, blanking, access token lookup and a restart should each give the current user's own values and leave the other user's entry intact. Saving without a current user should also be checked to report failure and to spare an existing entry.

The record maps each user id to five values, and the getters take no user argument except for the access token lookup. Which entry they read therefore depends on the stored "zephal_UserId". That makes switching users the interesting case, because a mistake there hands one person's device id or tokens to another. The tests I am about to touch exercise that switch very little.

The record table comes closest. It places a user called "other" in the map and checks after each row that the raw text "o~~{}~~OA~~OR~~OE" is still stored. That proves the writers leave the text alone, but the five field comparisons above it are made for the user the row works on. Nothing there makes "other" current and reads its entry through the getters.

The access token lookup has a similar limit. It registers u1, then asks for u2, which has no entry and gives empty text, and then for u1, which gives "A1". Only one real token exists, so an implementation that returned that token for any user with an entry would satisfy both rows. With a second registered user, u3, holding "A3", the row for u3 has to return "A3" right after the row for u1 returned "A1".

Expiry needs two users even more. The session holds its own expiry text from the last login reply, available as expireDateString, while isTokenExpired is meant to judge the current user's stored expiry. With one user who logs in and saves straight away, the two texts are equal, so a test cannot tell which one was consulted. They differ once someone else logs in afterwards with a different lifetime.

So I register u1 with a lifetime of 3600 seconds and u2 with 45. The lifetime loses a tenth rounded down, so u1's expiry lies 3240 seconds ahead and u2's lies 41 seconds ahead. After 42 seconds the answer must be false for u1 and true for u2. If isTokenExpired consulted the session's text, it would use u2's expiry for both and report u1 as expired, which the new expectation catches.

I check at 40, 42 and 3241 seconds after the logins and stay off the exact boundaries. The expiry text has six decimals, and this test is about whose expiry is read, so there is no reason to make it depend on equality at 41 seconds. At each of the three moments I also make u3 current. That user has no entry, so the answer must be false even when both registered users have expired.

To set up several users I want one fixture helper, registerUser, which makes the user current, handles the login reply and saves the device. The lookup and restart tests already spell out those steps for u1, so they can call the helper instead of repeating them for each user. It returns the session's expiry text, since the callers need it to state the fifth field. It also expects the save to return true, because the session's header documents a false result when the keychain refuses the record or there is no current user.

I considered seeding the second user with writeMap, as the table does. That suits the table, which needs exact starting states, but it skips the real save, and the save is part of what a shared device depends on. I also considered a second-user column in the table. It would multiply the rows and still not express a sequence such as registering two users, returning to the first and updating.

The five comparisons at the end of a table row are needed in several other places, so I move them into expectFields. A defaulted equality on Fields would be shorter, but googletest has no readable way to print that struct, so a failure would not say which field differs. Separate EXPECT_EQ calls keep that information. A SCOPED_TRACE with the stored user id tells the two users apart when one test compares both. The table keeps its five checks through the helper and gains a read of "other", which must give "o", "{}", "OA", "OR" and "OE".

The sequence test registers u1 and u2, then looks up u1's access token, which makes u1 current as well as returning "A1". A new reply with "A3", "R3" and 45 seconds followed by an update must give u1 those tokens while keeping "d1" and "S1", and u2 must still read "d2", "S2", "A2" and "R2" with its own expiry. Blanking u1 must then leave five empty fields and an unregistered device for u1, while u2 stays registered. The map still has two members, since a blanked entry remains as an empty string.

The test without a current user has two gaps of its own. It discards the result of the save, although false is the documented way to learn that nothing was stored. It also starts from an empty keychain and expects the map to be absent, so it cannot show what happens to an entry that already exists. Its present input gives an absent map and an empty device id, and those expectations stay.

I extend it by registering u1 and then removing "zephal_UserId" with an absent value. A fresh login reply with "A2" and "R2" gives the writers something different to write, so a stray write would be noticeable. Save, update and blank all run in that state. Afterwards the map must still have exactly one member, and once u1 is current again its five fields must be the ones from registration, including the original expiry.

The restart test gets u2 as well, registered before u1 so that u1 is still the current user when the process restarts and the existing expectations hold as they are. Giving u2 7200 seconds puts its expiry 6480 seconds ahead, which differs from u1's 3240, so a mix-up of the two expiry texts would show. After the certificate check I switch to u2 and compare its five fields. I compare only the stored text there and do not ask whether the token has expired, so the check does not depend on how the clock behaves across a restart.

Everything new rests on what the session's header states and on behaviour the neighbouring checks already pin down, so I expect the program to satisfy it unchanged. The opening comment of the tests describes the fixture's helpers, so it should mention registerUser too. The comment on the test without a current user should say that an earlier user's entry stays as it was, because that becomes part of what the test claims.

@@ -3,9 +3,10 @@
  * record in the keychain. The record is one JSON map stored under kSecAttrService and keyed by
  * user id; each value joins device id, device settings, access token, refresh token and expiry
  * text with "~~". storedMap and writeMap read and write that map directly, while fields reads the
- * five values back through the session's getters. Further tests cover what a restart keeps, the
- * write-through keychain store, keeping tokens out of user defaults and logs, and certificates
- * stored by alias.
+ * five values back through the session's getters. registerUser puts one user after another into
+ * the record, for the tests of a device that several users share. Further tests cover what a
+ * restart keeps, the write-through keychain store, keeping tokens out of user defaults and logs,
+ * and certificates stored by alias.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         return {s->getSecureNumberFromKeyUserEmailAndServerURL(), s->getDeviceSettingsWithKeyUserEmailAndServerURL(),
                 s->getAccessTokenWithKeyUserEmailAndServerURL(ZephalBaseViewController::getDataFromDefaults("zephal_UserId")),
                 s->getRefreshTokenWithKeyUserEmailAndServerURL(), s->getExpiryOfTokenWithKeyUserEmailAndServerURL()};
+    }
+    // Compares the five fields of the current user's entry with the expected ones. The trace names
+    // the user, for tests that compare more than one.
+    void expectFields(const Fields& want) {
+        SCOPED_TRACE("current user " + ZephalBaseViewController::getDataFromDefaults("zephal_UserId").description());
+        Fields got = fields();
+        EXPECT_EQ(got.deviceId, want.deviceId);
+        EXPECT_EQ(got.settings, want.settings);
+        EXPECT_EQ(got.access, want.access);
+        EXPECT_EQ(got.refresh, want.refresh);
+        EXPECT_EQ(got.expiry, want.expiry);
+    }
+    // Makes the user current, handles the reply as that user's login and saves the device in the
+    // user's entry. The user stays current. Returns the session's expiry text, which the entry
+    // holds too when the reply has a refresh token.
+    std::string registerUser(const std::string& userId, const char* deviceId, const char* settings, const Value& reply) {
+        setCurrentUser(userId);
+        session()->handleLoginResponseObject(reply);
+        EXPECT_TRUE(session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL(deviceId, settings)) << userId;
+        return session()->expireDateString().value_or("");
     }
 };
 
@@ -99,6 +120,31 @@
     EXPECT_TRUE(session()->isTokenExpired());
     session()->removeRegisteredDeviceOfCurrentUserFromKeychain();
     EXPECT_FALSE(session()->isTokenExpired());  // blank entry
+}
+
+// Two users share the device. 3600 seconds give u1 an expiry 3240 seconds ahead, and 45 seconds
+// give u2 one 41 seconds ahead. The session itself holds only the later login's expiry, so u1's
+// answer has to come from u1's entry. u3 has no entry and is never expired.
+TEST_F(TokensAndRecord, ExpiryIsReadFromTheCurrentUsersEntry) {
+    registerUser("u1", "d1", "{}", tokenReply("A1", "R1", Value(3600)));
+    registerUser("u2", "d2", "{}", tokenReply("A2", "R2", Value(45)));
+
+    struct Case { double advance; bool u1Expired; bool u2Expired; };
+    const Case cases[] = {
+        {40, false, false},  // 40 seconds after the logins
+        {2, false, true},    // 42 seconds
+        {3199, true, true},  // 3241 seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advance);
+        env.advance(c.advance);
+        setCurrentUser("u1");
+        EXPECT_EQ(session()->isTokenExpired(), c.u1Expired);
+        setCurrentUser("u2");
+        EXPECT_EQ(session()->isTokenExpired(), c.u2Expired);
+        setCurrentUser("u3");
+        EXPECT_FALSE(session()->isTokenExpired());
+    }
 }
 
 // A reply without token_info leaves the access token unset. With token_info, the nested reply is
@@ -166,18 +212,16 @@
             case Op::Update: session()->updateSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL(); break;
             case Op::Blank: session()->removeRegisteredDeviceOfCurrentUserFromKeychain(); break;
         }
-        Fields got = fields();
         Fields want = c.expected;
         if (want.expiry == "X") want.expiry = expiry;
-        EXPECT_EQ(got.deviceId, want.deviceId);
-        EXPECT_EQ(got.settings, want.settings);
-        EXPECT_EQ(got.access, want.access);
-        EXPECT_EQ(got.refresh, want.refresh);
-        EXPECT_EQ(got.expiry, want.expiry);
+        expectFields(want);
         // The device counts as registered exactly when the device id field is non-empty.
         EXPECT_EQ(session()->isCurrentUserDeviceRegister(), !want.deviceId.empty());
-        // The other user's entry is never touched.
+        // The other user's entry is never touched, and the getters read it once that user is
+        // current.
         EXPECT_EQ(storedMap().get("other"), Value("o~~{}~~OA~~OR~~OE"));
+        setCurrentUser("other");
+        expectFields({"o", "{}", "OA", "OR", "OE"});
         // An update never creates an entry; a blank of an absent user adds it blank.
         if (c.start == Start::Absent && c.op == Op::Update) {
             EXPECT_FALSE(storedMap().contains("u1"));
@@ -203,27 +247,63 @@
     EXPECT_EQ(storedMap().get("u1"), Value("d1~~S~~~~~~"));
 }
 
-// With no current user the writers change nothing: no map is created, and a read gives empty text.
+// With no current user the writers change nothing: the save reports failure, no map is created, a
+// read gives empty text, and the entry of a user registered earlier stays as it was.
 TEST_F(TokensAndRecord, WritersDoNothingWithoutACurrentUser) {
     session()->handleLoginResponseObject(tokenReply("A", "R", Value(3600)));
-    session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("d1", "S");
+    EXPECT_FALSE(session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("d1", "S"));
     session()->removeRegisteredDeviceOfCurrentUserFromKeychain();
     EXPECT_TRUE(storedMap().isAbsent());
     EXPECT_EQ(session()->getSecureNumberFromKeyUserEmailAndServerURL(), "");
+
+    std::string expiry = registerUser("u1", "d1", "S1", tokenReply("A1", "R1", Value(3600)));
+    ZephalBaseViewController::saveDataToDefaults(Value(), "zephal_UserId");
+    // Tokens unlike u1's, so that a stray write would show.
+    session()->handleLoginResponseObject(tokenReply("A2", "R2", Value(45)));
+    EXPECT_FALSE(session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("d2", "S2"));
+    session()->updateSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL();
+    session()->removeRegisteredDeviceOfCurrentUserFromKeychain();
+    EXPECT_EQ(storedMap().size(), 1u);
+    setCurrentUser("u1");
+    expectFields({"d1", "S1", "A1", "R1", expiry});
+}
+
+// Two users registered one after the other keep their own values. The lookup makes u1 current
+// again, and the update and the blank that follow reach u1's entry while u2's stays whole.
+TEST_F(TokensAndRecord, WritesReachOnlyTheUserMadeCurrent) {
+    registerUser("u1", "d1", "S1", tokenReply("A1", "R1", Value(3600)));
+    std::string expiry2 = registerUser("u2", "d2", "S2", tokenReply("A2", "R2", Value(7200)));
+
+    EXPECT_EQ(session()->getAccessTokenWithKeyUserEmailAndServerURL(Value("u1")), "A1");
+    session()->handleLoginResponseObject(tokenReply("A3", "R3", Value(45)));
+    std::string expiry3 = *session()->expireDateString();
+    session()->updateSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL();
+    expectFields({"d1", "S1", "A3", "R3", expiry3});
+    setCurrentUser("u2");
+    expectFields({"d2", "S2", "A2", "R2", expiry2});
+
+    setCurrentUser("u1");
+    session()->removeRegisteredDeviceOfCurrentUserFromKeychain();
+    EXPECT_FALSE(session()->isCurrentUserDeviceRegister());
+    expectFields({"", "", "", "", ""});
+    setCurrentUser("u2");
+    EXPECT_TRUE(session()->isCurrentUserDeviceRegister());
+    expectFields({"d2", "S2", "A2", "R2", expiry2});
+    EXPECT_EQ(storedMap().size(), 2u);  // u1's entry is blank, not gone
 }
 
 // The lookup stores the given id as the current user before reading. An unknown user still becomes
 // current and gets empty text, and an absent id removes the stored id. Rows run in order, so u1
 // finds A1 after u2 was made current.
 TEST_F(TokensAndRecord, AccessTokenLookupMakesTheUserCurrent) {
-    setCurrentUser("u1");
-    session()->handleLoginResponseObject(tokenReply("A1", "R1", Value(3600)));
-    session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("d1", "S");
+    registerUser("u1", "d1", "S", tokenReply("A1", "R1", Value(3600)));
+    registerUser("u3", "d3", "S", tokenReply("A3", "R3", Value(3600)));
 
     struct Case { Value userId; std::string token; Value storedId; };
     const Case cases[] = {
         {Value("u2"), "", Value("u2")},  // no entry: empty text, user switched anyway
         {Value("u1"), "A1", Value("u1")},
+        {Value("u3"), "A3", Value("u3")},  // a second registered user has its own token
         {Value(), "", Value()},          // no id: the key is removed
     };
     for (const auto& c : cases) {
@@ -235,10 +315,9 @@
 // Tokens held only in the session are gone after a restart, while the keychain record and the
 // certificate remain. The access token comes back through the user's record.
 TEST_F(TokensAndRecord, RecordSurvivesARestartWhileSessionTokensDoNot) {
-    setCurrentUser("u1");
-    session()->handleLoginResponseObject(tokenReply("A1", "R1", Value(3600)));
-    std::string expiry = *session()->expireDateString();
-    session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("d1", "S1");
+    // u1 registers last and so is the current user at the restart.
+    std::string expiry2 = registerUser("u2", "d2", "S2", tokenReply("A2", "R2", Value(7200)));
+    std::string expiry = registerUser("u1", "d1", "S1", tokenReply("A1", "R1", Value(3600)));
     ASSERT_TRUE(session()->saveCertificateFromRef({1, 2, 3}, "d1"));
 
     restartProcess();
@@ -249,6 +328,11 @@
     EXPECT_EQ(session()->getExpiryOfTokenWithKeyUserEmailAndServerURL(), expiry);
     EXPECT_EQ(session()->getAccessTokenWithKeyUserEmailAndServerURL(Value("u1")), "A1");
     EXPECT_EQ(session()->lookupCertificateRef("d1"), (platform::foundation::Bytes{1, 2, 3}));
+
+    // The other user's entry survives the same restart.
+    setCurrentUser("u2");
+    EXPECT_TRUE(session()->isCurrentUserDeviceRegister());
+    expectFields({"d2", "S2", "A2", "R2", expiry2});
 }
 
 // The SDK's keychain store keeps its texts in memory behind the keychain: every write reaches
